Tighten the menu-fitting tests, because several wrong results would still pass them. The caption checks for the active-column item and the save placeholder never ask whether the item is flagged as renamed. The tool-settings caption is tried for one tool and the column caption for one column. Ruler support is checked for a handful of grid kinds, although the test's name says "only". Also cover a return to an earlier list type and grid kind, and hidden items that still report a check or a ruler. Keep the existing expectations, and leave the program's behaviour alone.

The result of FitMenuItemForList carries the text and the fact of renaming in two separate fields, caption and new_caption. The save placeholder test reads caption in its four positive comparisons and new_caption only in the concgram line, where it expects false. The active column test compares caption and visible, and does not read new_caption at all. Only the tool settings test reads both fields for the same item.

That matters because the header offers new_caption as a field of its own beside caption. The window code that applies a fit probably looks at the flag before it touches the menu item, although I would have to check that. If so, a fit for tag 79 that returns the word list's name with new_caption false would leave the old text in the menu. The present line for lt_keyword_list would still pass, since it compares only the string.

I therefore want one small checker, ExpectNewCaption, that takes a fit and the expected text and checks both fields. The alternative is an extra EXPECT_TRUE beside each caption comparison. It is just as correct, but it is the kind of line that gets forgotten when the next renamed item arrives, and the save placeholder and the active column item lack it now. A failure inside the helper reports the helper's own line, so the save placeholder loop adds a SCOPED_TRACE with the tool and list type.

The save placeholder comparisons read more clearly as a table: tool, list type shown, and list type whose name is expected. The existing four pairs stay as rows. I add three rows in which the list type shown is itself the one that gives the name: lt_word_list, lt_viewer_list and lt_zudedevance_list. They say that a list type whose name the others borrow keeps that name. They rest on the mapping that the present rows describe, so I expect them to hold.

The same test has a guard against empty names, because two empty strings would compare equal. Today the guard covers lt_word_list only. If ListTypeAsString(lt_viewer_list) returned an empty string and the caption were empty too, the viewer comparison would pass without proving anything. Inside the loop the guard applies to the name expected by each row, so the viewer and zudedevance names are covered as well. The concgram case stays outside the table, because it expects no renaming.

The active column test uses one position, set_column 2, and expects "Active: column 3 (Set)". One value cannot tell a real conversion from 0-based to 1-based from a lucky constant, and it says nothing about the first column. I use three positions: 0 with the heading "Word" gives "Active: column 1 (Word)", 2 gives the present text, and 11 gives "Active: column 12 (Set)".

Here is how an error would show. Suppose the code treated position 0 as "no column" and gave no caption for it. Under the present lines the test passes, because it only asks about 2. Under the new lines the row for 0 fails on new_caption and on caption. I leave out an empty heading, because neither the header nor the present checks say what text it should give. The check that hides the item without a list still follows the loop, using the same facts record.

For the tool settings item, the one present case is tt_tindral with "Tindral Main Controller Settings". A constant string would satisfy it, even though the test's name says that the item names the tool. I do not want to write out texts for other tools that I have not confirmed. Instead I collect the captions for tt_devodore, tt_tindral and tt_zuruvizo in a std::set and expect three different entries, each with new_caption set. With a constant caption the set would hold one entry and the check would fail.

The fitting record test ends by checking that for_list and for_grid hold the last pair. What it does not show at that point is a return to an earlier pair. TakeNewMenuFitting is declared to compare with the last fitting only, so going from lt_word_list with grid_kw_plot back to lt_word_list with grid_none must give true. An implementation that remembered the pairs it had already seen would give false there, and the menu would keep the fitting of the plot grid.

I also add a second TMenuFittingRec. It takes the very pair that the first record has just taken and must still give true, after which the first record must give false for that pair. This pins down that the state lives in the record that is passed in and not in a static variable. The order of these calls is significant, so they go at the end, after the present checks on the fields.

For check and ruler, the present lines use tag 46 with the plot list, offered and not offered, and tag 3 for a command without a check. The header describes offers_ruler and checkable in terms of an item that is shown. An item can also be hidden by its list type while the command is offered, and the present lines around tag 46 do not touch that combination. I add the missing ruler check for tag 3 and a sweep over tags, five tools, all kListTypeCount list types and both values of offered.

The sweep asserts a single invariant: an item that is not visible reports neither a check nor a ruler. It does not state which items are visible for which list type, because I cannot derive that for most of the combinations. This makes it weaker than a table of expected results, but each assertion follows from the declared meaning of the fields. The failure message carries the tag, tool, list type and offered flag, so a failing combination can be found at once.

The grid test says that only plot and timeline grids take a ruler, yet it tries just two kinds that should not: grid_kw_plot_links and grid_none. If GridKindTakesRuler wrongly accepted grid_collocates, the present loops would still pass. I go through the enumeration from 0 to grid_none and compare each answer with membership in a set of the four accepted kinds. For grid_collocates the expected value is then false, and for grid_conc_plot it stays true. The two spare kinds are included and expected to be refused, which fits the word "only".

The file already uses std::set, and kListTypeCount comes from Kdef.h, which ToolPagesU.h includes, so no new include is needed. Casting the loop counters to TKorvaneList and TGrid_alternatives is well defined, because both enumerations have a fixed underlying type. The expectations that go beyond today's inputs rest on the header's comments and on the rules that the test names state. If one of them fails when the suite is built, I should look at the program first and not loosen the check.

@@ -22,6 +22,13 @@
     facts.tool = tool;
     facts.list_type = list_type;
     return facts;
+}
+
+// Checks an item that gets a new text. The text and the flag that announces it are separate fields,
+// so a right caption with the flag unset must fail too.
+void ExpectNewCaption(const TMenuItemFit& fit, const UnicodeString& caption) {
+    EXPECT_TRUE(fit.new_caption);
+    EXPECT_EQ(fit.caption, caption);
 }
 
 TEST(MenuFitting, ASecondFitForTheSameListTypeAndGridKindChangesNothing) {
@@ -37,6 +44,13 @@
     EXPECT_FALSE(TakeNewMenuFitting(last, lt_word_list, grid_kw_plot));
     EXPECT_EQ(last.for_list, lt_word_list);
     EXPECT_EQ(last.for_grid, grid_kw_plot);
+    // Only the last fitting counts: going back to a pair fitted earlier fits again.
+    EXPECT_TRUE(TakeNewMenuFitting(last, lt_word_list, grid_none));
+    // The state belongs to the record, so another record still needs its own first fitting for the
+    // pair that this one has just taken.
+    TMenuFittingRec other;
+    EXPECT_TRUE(TakeNewMenuFitting(other, lt_word_list, grid_none));
+    EXPECT_FALSE(TakeNewMenuFitting(last, lt_word_list, grid_none));
 }
 
 TEST(MenuFitting, ClustersRelationshipsAndExportFollowTheWordListToolsOwnRules) {
@@ -73,21 +87,37 @@
 }
 
 TEST(MenuFitting, TheToolSettingsItemNamesTheTool) {
-    const TMenuItemFit fit = FitMenuItemForList(66, true, Facts(tt_tindral, lt_zudedevance_list));
-    EXPECT_TRUE(fit.new_caption);
-    EXPECT_EQ(fit.caption, u"Tindral Main Controller Settings");
+    ExpectNewCaption(FitMenuItemForList(66, true, Facts(tt_tindral, lt_zudedevance_list)),
+                     u"Tindral Main Controller Settings");
+    // A fixed text would pass the check above, so the captions of three tools have to differ.
+    std::set<UnicodeString> captions;
+    for (tool_type tool : {tt_devodore, tt_tindral, tt_zuruvizo}) {
+        const TMenuItemFit fit = FitMenuItemForList(66, true, Facts(tool, lt_word_list));
+        EXPECT_TRUE(fit.new_caption) << int(tool);
+        captions.insert(fit.caption);
+    }
+    EXPECT_EQ(captions.size(), 3u);
 }
 
 TEST(MenuFitting, TheActiveColumnItemNamesTheSetColumnOrHidesWithoutAList) {
     TMenuFitFacts facts = Facts(tt_devodore, lt_word_list);
     facts.has_list = true;
-    facts.set_column = 2;
-    facts.set_column_heading = u"Set";
-    const TMenuItemFit fit = FitMenuItemForList(207, true, facts);
-    EXPECT_TRUE(fit.visible);
+    struct Case {
+        int32_t set_column;
+        UnicodeString heading;
+        UnicodeString caption;
+    };
     // The column is counted from 0 in the facts and from 1 in the caption, so set_column 2 reads
-    // as column 3.
-    EXPECT_EQ(fit.caption, u"Active: column 3 (Set)");
+    // as column 3, and the first column is a column like any other.
+    for (const Case& c : {Case{0, u"Word", u"Active: column 1 (Word)"},
+                          Case{2, u"Set", u"Active: column 3 (Set)"},
+                          Case{11, u"Set", u"Active: column 12 (Set)"}}) {
+        facts.set_column = c.set_column;
+        facts.set_column_heading = c.heading;
+        const TMenuItemFit fit = FitMenuItemForList(207, true, facts);
+        EXPECT_TRUE(fit.visible);
+        ExpectNewCaption(fit, c.caption);
+    }
     facts.has_list = false;
     EXPECT_FALSE(FitMenuItemForList(207, true, facts).visible);
 }
@@ -118,20 +148,30 @@
 }
 
 TEST(MenuFitting, TheSavePlaceholderTakesTheNameOfAListType) {
+    struct Case {
+        tool_type tool;
+        TKorvaneList list_type;
+        TKorvaneList named;
+    };
     // The caption need not name the list type given: a keyword list and a statistics list both
     // take the word list's name.
-    EXPECT_EQ(FitMenuItemForList(79, true, Facts(tt_devodore, lt_keyword_list)).caption,
-              ListTypeAsString(lt_word_list));
-    EXPECT_EQ(FitMenuItemForList(79, true, Facts(tt_devodore, lt_statistics_list)).caption,
-              ListTypeAsString(lt_word_list));
-    EXPECT_EQ(FitMenuItemForList(79, true, Facts(tt_viewer_aligner, lt_aligner_plaintext_list)).caption,
-              ListTypeAsString(lt_viewer_list));
-    EXPECT_EQ(FitMenuItemForList(79, true, Facts(tt_tindral, lt_zudedevance_plot_list)).caption,
-              ListTypeAsString(lt_zudedevance_list));
+    for (const Case& c : {
+             Case{tt_devodore, lt_word_list, lt_word_list},
+             Case{tt_devodore, lt_keyword_list, lt_word_list},
+             Case{tt_devodore, lt_statistics_list, lt_word_list},
+             Case{tt_viewer_aligner, lt_viewer_list, lt_viewer_list},
+             Case{tt_viewer_aligner, lt_aligner_plaintext_list, lt_viewer_list},
+             Case{tt_tindral, lt_zudedevance_list, lt_zudedevance_list},
+             Case{tt_tindral, lt_zudedevance_plot_list, lt_zudedevance_list},
+         }) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << " list " << int(c.list_type));
+        const UnicodeString name = ListTypeAsString(c.named);
+        // Guards the comparison below, which would also hold if the caption and the type's name
+        // were both empty.
+        EXPECT_FALSE(name.empty());
+        ExpectNewCaption(FitMenuItemForList(79, true, Facts(c.tool, c.list_type)), name);
+    }
     EXPECT_FALSE(FitMenuItemForList(79, true, Facts(tt_KNconcgram, lt_concgram_list)).new_caption);
-    // Guards the comparisons above, which would also hold if the caption and the type's name were
-    // both empty.
-    EXPECT_FALSE(ListTypeAsString(lt_word_list).empty());
 }
 
 TEST(MenuFitting, OnlyShownCheckableCommandsTakeTheirCheckAndShownRulerIsOffered) {
@@ -142,13 +182,32 @@
     EXPECT_FALSE(FitMenuItemForList(46, false, Facts(tt_zuruvizo, lt_KW_plot_list)).checkable);
     EXPECT_FALSE(FitMenuItemForList(46, false, Facts(tt_zuruvizo, lt_KW_plot_list)).offers_ruler);
     EXPECT_FALSE(FitMenuItemForList(3, true, Facts(tt_zuruvizo, lt_KW_plot_list)).checkable);
+    EXPECT_FALSE(FitMenuItemForList(3, true, Facts(tt_zuruvizo, lt_KW_plot_list)).offers_ruler);
+}
+
+TEST(MenuFitting, AHiddenItemReportsNoCheckAndNoRulerUnderAnyListType) {
+    // An item can be hidden by its list type as well as by the command set, so both values of
+    // `offered` are tried. Which items are visible is the business of the other cases.
+    for (intptr_t tag : {-4, 3, 42, 46, 53, 66, 75, 79, 151, 175, 207})
+        for (tool_type tool : {tt_devodore, tt_tindral, tt_zuruvizo, tt_KNconcgram, tt_viewer_aligner})
+            for (int list = 0; list < kListTypeCount; ++list)
+                for (bool offered : {false, true}) {
+                    const TMenuItemFit fit =
+                        FitMenuItemForList(tag, offered, Facts(tool, static_cast<TKorvaneList>(list)));
+                    EXPECT_FALSE(!fit.visible && (fit.checkable || fit.offers_ruler))
+                        << tag << " tool " << int(tool) << " list " << list << " offered " << offered;
+                }
 }
 
 TEST(MenuFitting, OnlyPlotAndTimelineGridsTakeARuler) {
-    for (TGrid_alternatives grid : {grid_conc_plot, grid_conc_timeline, grid_kw_plot, grid_KWDB_Timeline})
-        EXPECT_TRUE(GridKindTakesRuler(grid)) << int(grid);
-    for (TGrid_alternatives grid : {grid_kw_plot_links, grid_none})
-        EXPECT_FALSE(GridKindTakesRuler(grid)) << int(grid);
+    const std::set<TGrid_alternatives> with_ruler = {grid_conc_plot, grid_conc_timeline, grid_kw_plot,
+                                                     grid_KWDB_Timeline};
+    // grid_none is the last member, so the loop meets the whole enumeration, and a kind outside the
+    // set has to be refused.
+    for (int kind = 0; kind <= grid_none; ++kind) {
+        const auto grid = static_cast<TGrid_alternatives>(kind);
+        EXPECT_EQ(GridKindTakesRuler(grid), with_ruler.count(grid) == 1) << kind;
+    }
 }
 
 TEST(ToolPages, StyleNamesFollowTheStyleNumbers) {
